Creating or opening a second document in CWordOffice throws away the first one, although the class is meant to keep an ordered list of open documents that can be returned to. The earlier file name also survives into a newly created document, so saving that document can overwrite the earlier file. Earlier documents should stay open and listed with their own files, and a new document should start without a file. When creation fails, no document is active, but earlier ones stay listed. Close should give up all documents and the remembered file name.

Every document that AddDocument or OpenDocument produces goes through bindDocument, which moves the new one into m_document. m_document is a shared pointer, and bindDocument stores no other reference to the previous document. If nothing else holds it, the assignment destroys that document together with any unsaved content.

The header describes something else. m_documents is documented as every open document in the order made or opened, with the file it belongs to and when it was last active. ActivateDocument takes a 1-based index into that order, and CloseActiveDocument falls back to the document active before. bindDocument is the point where a document enters the object, yet it never adds an entry, so those operations have nothing from here to work on.

The second fault has the same cause, which is that per-document state is not treated as belonging to a document. bindDocument resets the table, the cell and the bookmark name, but not m_strPath. OpenDocument sets m_strPath afterwards, so opening is fine. AddDocument has no file to set, and the path of the previous document simply stays.

Take OpenDocument with "a.docx" followed by AddDocument with an empty name. Today the opened document is gone, m_document is the blank one and m_strPath is still "a.docx". Save refuses only when there is no document or the path is empty, so it accepts this state and goes on with the wrong file. With the new behaviour m_strPath is empty after AddDocument, Save takes its existing refusal with the message "Document获取失败!", and the opened document remains in m_documents with "a.docx" as its path.

A second example shows the list. AddDocument with an empty name, SaveAs to "first.docx" and then OpenDocument on "b.docx" leave m_documents empty today, as far as these functions are concerned. Afterwards the list holds two entries: the first has the path "first.docx" and activation number 1, the second has "b.docx" and number 2. The second document is active, and m_strPath is "b.docx".

I append the entry in bindDocument rather than in AddDocument and OpenDocument separately, because both already meet there and the order of the list then follows the order of creation. The activation number comes from m_nActivations, which the class already has for this purpose. The entry is appended last, after the selection and range have been taken, so a document that raises an error while being bound never ends up listed.

The file name has to be kept in two places: m_strPath for the active document and the path in its list entry. SaveAs and OpenDocument both assign it, so a small file-local helper writes both copies. In SaveAs it still runs only after the save has gone through, so a refused path changes neither copy. The class also declares rememberActive, which is probably meant for similar bookkeeping, but its declaration does not say what it does. I prefer not to build on it and write the entry directly, which is harmless if the other function writes the same value again.

The failure branch of AddDocument needs care. It deliberately leaves no document active, unlike OpenDocument, and I keep that. However, it resets only m_document and m_selection, so m_range, m_table and m_cell still refer to nodes of the document that was active before, and the bookmark name and path survive as well. A second helper clears everything that belongs to the active document, and bindDocument, the failure branch and Close share it. The earlier documents stay in the list after a failed creation, so a mistyped template name no longer costs the user their open work.

Close has to change too, because a list that keeps documents alive would otherwise outlive it. It now empties m_documents and sets m_nActivations back to zero, so a later CreateApplication starts numbering afresh. It also clears m_strPath and m_bookmark, which it leaves behind today. m_strShownFile stays out of this: the export chooses it, possibly before the document exists, so it is not state that a change of document should discard.

I considered recognising a file that is already open and returning to its entry instead of adding another one. I decide against it, because OpenDocument always reads a fresh copy from disk today, and the tests open the file of the second document as a third document. Two entries with the same path are therefore legitimate. For that reason the path helper finds the entry by comparing the document pointer and not the path.

The cost is memory: an object that creates many documents without calling Close now keeps all of them. That is what an open document means here, and the export does call Close, so it should probably hold only a single document at a time. The selection remains a bare pointer, but it points into m_document, which shares ownership with its list entry, so removing one reference cannot invalidate it while the other exists.

A test should create a document, save it under a name, create another, and check that m_documents has two entries, that the first keeps its path, and that m_strPath is empty. It should then check that Save returns FALSE and leaves the first file untouched. Further cases are a failed AddDocument, after which m_document is null and m_range is null while the list keeps its size, and a failed OpenDocument, which leaves the active document, the path and the list alone. Finally, Close should leave the list and m_strPath empty. How ActivateDocument and CloseActiveDocument use the filled list still has to be checked against their own code.

@@ -1,8 +1,10 @@
 /*
  * Creates or opens a report document and offers the basic operations on it: filling bookmarks,
  * inserting pictures and text, saving and showing. CreateApplication raises m_app, without which
- * AddDocument and OpenDocument refuse; both then go through bindDocument, which points the shared
- * selection and range at the new document. Later operations work through these members, so a
+ * AddDocument and OpenDocument refuse; both then go through bindDocument, which adds the new
+ * document to m_documents and points the shared selection and range at it. Documents made or
+ * opened earlier stay open in that list, each with its own file, and Close gives them all up.
+ * Later operations work through the shared members, so a
  * bookmark insertion also decides where the next AppendText writes. A DispatchError while creating
  * or opening becomes a message box and FALSE, while one from the writing and saving calls passes
  * to the caller.
@@ -20,6 +22,33 @@
 
 void warn(const char* text) { AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONWARNING); }
 
+// Afterwards no document is active, and nothing that belonged to the active one is left: its
+// places, its bookmark name and its file. The document itself stays open in m_documents.
+void leaveDocument(CWordOffice& word)
+{
+    word.m_table = {};
+    word.m_cell = {};
+    word.m_range = {};
+    word.m_bookmark.clear();
+    word.m_strPath.clear();
+    word.m_selection = nullptr;
+    word.m_document.reset();
+}
+
+// Sets the active document's file, also in its entry of m_documents, where it is still known
+// after another document has become active. The entry is found by the document, since the same
+// file may be open more than once.
+void setActivePath(CWordOffice& word, const QString& path)
+{
+    word.m_strPath = path;
+    for (CWordOffice::HeldDocument& held : word.m_documents) {
+        if (held.document == word.m_document) {
+            held.path = path;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CWordOffice::CWordOffice() = default;
@@ -46,14 +75,16 @@
 
 void CWordOffice::bindDocument(std::unique_ptr<office::WordDocument> doc)
 {
+    // Table, cell, bookmark name and file belonged to the previous document, which stays open in
+    // m_documents. The new one has no file until OpenDocument or SaveAs gives it one.
+    leaveDocument(*this);
+    m_document = std::move(doc);
     // The selection is a bare pointer into the document, so it has to be taken again after each
-    // change of document; table, cell and bookmark name belonged to the previous one.
-    m_document = std::move(doc);
+    // change of document.
     m_selection = &m_document->selection();
     m_range = m_selection->Range();
-    m_table = {};
-    m_cell = {};
-    m_bookmark.clear();
+    // Listed last, so that a document that throws above is not held.
+    m_documents.push_back({m_document, QString(), ++m_nActivations});
 }
 
 BOOL CWordOffice::AddDocument(QString templateName)
@@ -72,9 +103,9 @@
             bindDocument(office::WordDocument::fromTemplate(QFileInfo::exists(dotx) ? dotx : templateName));
         }
     } catch (const office::DispatchError&) {
-        // After a failed creation no earlier document stays active, unlike in OpenDocument.
-        m_document.reset();
-        m_selection = nullptr;
+        // After a failed creation no earlier document stays active, unlike in OpenDocument; the
+        // earlier ones are still open in m_documents.
+        leaveDocument(*this);
         warn("Document获取失败!");
         return FALSE;
     }
@@ -146,17 +177,16 @@
     }
     m_document->SaveAs(path);
     // Set only after the save went through, since a refused path throws above.
-    m_strPath = path;
+    setActivePath(*this, path);
     return TRUE;
 }
 
 void CWordOffice::Close(BOOL /*bQuit*/)
 {
-    m_table = {};
-    m_cell = {};
-    m_range = {};
-    m_selection = nullptr;
-    m_document.reset();
+    leaveDocument(*this);
+    // The list shares the documents, so they are freed only when it lets go of them too.
+    m_documents.clear();
+    m_nActivations = 0;
     m_app = false;
 }
 
@@ -181,7 +211,7 @@
         warn("Document获取失败!");
         return FALSE;
     }
-    m_strPath = path;
+    setActivePath(*this, path);
     return TRUE;
 }
 
